The loader window states twice which control feeds which of the controller's inputs: once where change signals are connected, and again in ReadInputs, which hands over the starting values. The ten pairs must agree, but nothing ties the two lists together. An input added to one and forgotten in the other compiles, then either ignores its control until the user changes it or never follows it afterwards. Please have each pairing stated in a single place that serves both the start and later changes. The window should otherwise behave as it does now.

WireController feeds the controller's inputs from ten controls: five line edits, two plain text lists and three check boxes. It holds three local arrays that pair a control with a member of LoaderController::Inputs, and three loops that connect each control's change signal to a lambda that calls UpdateInputs. ReadInputs then covers the same ten controls with ten assignments of its own, so the starting values do not depend on any signal having fired.

The trouble is that the knowledge is duplicated in two different shapes. In WireController a pairing is a row such as c.txtPort with &Inputs::proxyPort, and in ReadInputs it is the statement inputs.proxyPort = c.txtPort->text(). The two lists agree today, as far as I can tell from comparing them row by row. Nothing but that comparison keeps them in agreement, because the compiler has no reason to complain when one of them lacks an entry.

Both ways of getting it wrong are quiet. Suppose a new check box is connected but not added to ReadInputs, and it is already ticked when the window is made. The controller then keeps its own default of false until somebody toggles the box. Suppose instead the box is only added to ReadInputs. The controller then starts with the right value and never hears of a later click. In either case the window shows one thing and the controller works with another.

I want one row per pairing, used by both paths. The arrays in WireController cannot simply be shared, because they are local and hold pointers to the controls of one particular window. If a row holds a pointer to a member of LoaderControls instead of a control pointer, it no longer depends on an instance. The tables can then be constants at file scope, and each function applies them to m_controls.

The row becomes a small template, InputBinding, with a control member and an Inputs member. Three tables remain, one for each kind of control, because a line edit, a plain text list and a check box are different types, and a check box feeds a bool rather than a QString. ForEachInputBinding visits the three tables in turn, so neither caller has to know how many tables there are or can leave one of them out.

The kinds differ in two more respects: how the present value is read and which signal announces a change. I cover these with two small overload sets. CurrentValue returns text(), toPlainText() or isChecked(), and ChangeSignal returns the matching signal pointer. With those, the three connection loops collapse into one generic body, and ReadInputs needs only one assignment for all rows.

A simpler alternative is to drop the initial read and emit every control's change signal once after connecting. I reject it, because other slots may be connected to the same signals and would run for no reason. Another alternative is to have every change call ReadInputs and drop the per-control connections' own reading. That contradicts the existing comment that a keystroke in one list does not read the other, and it would copy both lists' full text on each key press. The per-control update stays.

A helper method on the window would be the usual home for the visiting code, but it would need a declaration in the class. Everything I need is a property of the types and not of a window object, so an unnamed namespace in this file is enough and the class interface stays as it is. The lambdas are still written inside member functions, so they may use the private UpdateInputs and m_controls.

One detail changes in how a value reaches the controller. Today the line edit and check box lambdas use the signal's argument, while the list lambda reads toPlainText() because its signal carries none. Under the shared body every kind reads the control itself. The connected lambda takes no arguments, which Qt accepts for signals that have some. For an ordinary change the result is the same, since text() and isChecked() already return the new value when the signal is emitted.

As an example, take a server field that holds 10.0.0.5 when the window is made, to which the user then adds a 1. Under the present lines ReadInputs stores 10.0.0.5 in server, and textChanged later delivers 10.0.0.51, which the lambda stores. Under the new lines ReadInputs stores 10.0.0.5 through the txtServer row, and the change handler reads 10.0.0.51 from text() through the same row. The other nine members keep their values in both versions, because UpdateInputs starts from a copy of CurrentInputs.

Reading the control is also slightly sturdier in a nested case. If a slot connected earlier corrected the field from inside textChanged, the present lambda would receive the corrected text first and then, from the outer emission, the uncorrected one, which it would store last. Reading text() stores the corrected value both times. I do not know of a slot that does this, so I treat it as a side benefit and not as the reason for the work.

ReadInputs can now go through UpdateInputs as well. It currently repeats the same three steps: copy CurrentInputs, alter the copy, call SetInputs. Passing one change that fills all rows keeps this a single SetInputs call at the start, as now, and not ten calls with half-filled sets in between. It also leaves UpdateInputs as the one function here that hands inputs over, which I state in a comment above it.

Some things deliberately stay outside the tables. The file-name box chkModFilename feeds no input and only triggers RefreshControls, so its separate connection remains. The order also matters: the connections are made first and ReadInputs runs after them, as it does now. A visit over the tables goes through line edits, then lists, then check boxes, which is the order in which the present loops connect them.

A test should pin down both paths for all ten members. It can build the window with a prompter and compare Controller().CurrentInputs() with what the controls in Controls() hold; the password is a useful case, since txtPassword starts with the default password and is not empty. It should then change one control at a time and check that the matching member follows while the other nine stay put. These checks should hold before the work as well as after it, which is what I want from a restructuring.

@@ -1,4 +1,5 @@
-// The loader window's buttons wired to its session work, and what that work says shown in the controls.
+// The loader window's buttons and input controls wired to its session work, and what that work says
+// shown in the controls.
 #include "core/ReceiveBox.h"
 #include "loader/LoaderController.h"
 #include "loader/fmORBXLoader.h"
@@ -11,6 +12,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace
+{
+using Inputs = LoaderController::Inputs;
+
+// A control of the window and the Inputs member it feeds.
+template <typename Control, typename Value>
+struct InputBinding
+{
+    Control* LoaderControls::*control;
+    Value Inputs::*member;
+};
+
+// Every control that feeds the controller's inputs has its row here and nowhere else: the change
+// connections and ReadInputs both go through these tables.
+constexpr InputBinding<QLineEdit, QString> LineEditBindings[] = {
+    {&LoaderControls::txtServer, &Inputs::server},
+    {&LoaderControls::TxtUser, &Inputs::user},
+    {&LoaderControls::txtPassword, &Inputs::password},
+    {&LoaderControls::txtProxyServer, &Inputs::proxyServer},
+    {&LoaderControls::txtPort, &Inputs::proxyPort},
+};
+constexpr InputBinding<QPlainTextEdit, QString> ListBindings[] = {
+    {&LoaderControls::TextCLICommandList, &Inputs::cliScript},
+    {&LoaderControls::TextIPAddressList, &Inputs::addressList},
+};
+constexpr InputBinding<QCheckBox, bool> CheckBoxBindings[] = {
+    {&LoaderControls::chkTelnetOnly, &Inputs::telnetOnly},
+    {&LoaderControls::chkPassive, &Inputs::passive},
+    {&LoaderControls::chkResetAfterCompletion, &Inputs::resetAfterCompletion},
+};
+
+// What each kind of control holds now, and the signal that says it changed.
+QString CurrentValue(const QLineEdit& edit) { return edit.text(); }
+QString CurrentValue(const QPlainTextEdit& list) { return list.toPlainText(); }
+bool CurrentValue(const QCheckBox& box) { return box.isChecked(); }
+auto ChangeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto ChangeSignal(const QPlainTextEdit*) { return &QPlainTextEdit::textChanged; }
+auto ChangeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+
+// Calls visit with each row of the three tables.
+template <typename Visit>
+void ForEachInputBinding(const Visit& visit)
+{
+    for (const auto& binding : LineEditBindings)
+        visit(binding);
+    for (const auto& binding : ListBindings)
+        visit(binding);
+    for (const auto& binding : CheckBoxBindings)
+        visit(binding);
+}
+} // namespace
+
 // Builds the controller over the window's prompter and connects in both directions: edits to the
 // controls feed the controller's inputs, buttons start its operations, and its signals update the
 // controls. ReadInputs runs once the input connections exist, so the controller starts from the
@@ -26,36 +79,14 @@
 
     // The controller works with the controls' current values, also between two radios of a run. Each
     // change hands over only what changed: a keystroke in one list does not read the other.
-    using Inputs = LoaderController::Inputs;
-    // Each row pairs a line edit with the Inputs member it feeds; the lambda captures the member
-    // pointer, so one loop serves all five fields.
-    const std::pair<QLineEdit*, QString Inputs::*> fields[] = {
-        {c.txtServer, &Inputs::server},     {c.TxtUser, &Inputs::user},
-        {c.txtPassword, &Inputs::password}, {c.txtProxyServer, &Inputs::proxyServer},
-        {c.txtPort, &Inputs::proxyPort},
-    };
-    for (const auto& [field, member] : fields)
-        connect(field, &QLineEdit::textChanged, this, [this, member](const QString& text) {
+    ForEachInputBinding([this](const auto& binding) {
+        auto* control = m_controls.*binding.control;
+        connect(control, ChangeSignal(control), this, [this, control, member = binding.member] {
             // UpdateInputs reads the controller's current inputs, replaces this one member and
             // writes the whole set back.
-            UpdateInputs([&](Inputs& inputs) { inputs.*member = text; });
+            UpdateInputs([&](Inputs& inputs) { inputs.*member = CurrentValue(*control); });
         });
-    const std::pair<QPlainTextEdit*, QString Inputs::*> lists[] = {
-        {c.TextCLICommandList, &Inputs::cliScript},
-        {c.TextIPAddressList, &Inputs::addressList},
-    };
-    for (const auto& [list, member] : lists)
-        connect(list, &QPlainTextEdit::textChanged, this, [this, list, member] {
-            UpdateInputs([&](Inputs& inputs) { inputs.*member = list->toPlainText(); });
-        });
-    const std::pair<QCheckBox*, bool Inputs::*> boxes[] = {
-        {c.chkTelnetOnly, &Inputs::telnetOnly},
-        {c.chkPassive, &Inputs::passive},
-        {c.chkResetAfterCompletion, &Inputs::resetAfterCompletion},
-    };
-    for (const auto& [box, member] : boxes)
-        connect(box, &QCheckBox::toggled, this,
-                [this, member](bool on) { UpdateInputs([&](Inputs& inputs) { inputs.*member = on; }); });
+    });
     // The file-name box feeds no input and only affects which controls are enabled, through
     // RefreshControls.
     connect(c.chkModFilename, &QCheckBox::toggled, this, &fmORBXLoader::RefreshControls);
@@ -106,6 +137,8 @@
     (m_controller->*operation)();
 }
 
+// The one place that hands inputs to the controller: a single control's change, or every control's
+// value from ReadInputs.
 void fmORBXLoader::UpdateInputs(const std::function<void(LoaderController::Inputs&)>& change)
 {
     // The change is applied to a copy of CurrentInputs, so members it does not touch keep the
@@ -118,21 +151,12 @@
 // All of them at once, when the window is made.
 void fmORBXLoader::ReadInputs()
 {
-    const auto& c = m_controls;
-    // The values start from CurrentInputs, so any Inputs member not set below keeps the
-    // controller's value.
-    LoaderController::Inputs inputs = m_controller->CurrentInputs();
-    inputs.server = c.txtServer->text();
-    inputs.user = c.TxtUser->text();
-    inputs.password = c.txtPassword->text();
-    inputs.telnetOnly = c.chkTelnetOnly->isChecked();
-    inputs.passive = c.chkPassive->isChecked();
-    inputs.proxyServer = c.txtProxyServer->text();
-    inputs.proxyPort = c.txtPort->text();
-    inputs.cliScript = c.TextCLICommandList->toPlainText();
-    inputs.addressList = c.TextIPAddressList->toPlainText();
-    inputs.resetAfterCompletion = c.chkResetAfterCompletion->isChecked();
-    m_controller->SetInputs(inputs);
+    // One change fills every bound member, so the controller gets the whole set in a single call.
+    UpdateInputs([this](Inputs& inputs) {
+        ForEachInputBinding([this, &inputs](const auto& binding) {
+            inputs.*binding.member = CurrentValue(*(m_controls.*binding.control));
+        });
+    });
 }
 
 void fmORBXLoader::RefreshControls()
